The view-switch tests check creation failures for the quantitation view alone. They also do not check that a view is made just once, or that it takes the place of the one shown. The CreateView test says the old quantitation view is destroyed first, yet it drops the log lines that would prove it.

Please cover the failures and the make-once behaviour for all seven view kinds, check what CreateView destroys, places and leaves in the slot, and cover what follows a DestroyView. A mistake in one kind's handling should fail a test. No existing check may be lost.

The shell treats the seven views alike for the most part. It creates a view when the slot has none, places it, hides the one shown and shows the new one. If a stage fails, the previous view stays current. Each kind still has its own pointer in the slot, its own dialog id and its own class name, so a slip in one kind does not show up when another kind is tested.

The present failure test switches to the master view and then arranges the failure with behave(ViewQuant). It ends each row by switching to ViewQuant again, so everything it proves concerns the quantitation view. If a failed status view were left in the slot, or the class name in the message were wrong for the protocol view, that loop would still pass.

The menu test does go over every kind, but it keeps only the lines that begin with "frame.SetViewMenu" and then looks at currentViewKind. A view that is made a second time, or a previous view that is not hidden, passes unnoticed there, because those lines are thrown away with the rest of the log.

The CreateView test has a similar hole. It makes a quantitation view with the comment "destroyed first" and then keeps only the lines that contain ".Create(". When the run has quantitation reads, a second "Quant.Create(135)" shows indirectly that the old view went. When the run has none, nothing is checked about the old view at all.

Take a slot without a run as the example. A correct CreateView logs "Quant.DestroyWindow" and "Quant.delete", then makes the plate and status views. The present filter reduces that to "Plate.Create(134)" and "Status.Create(165)". If CreateView forgot to destroy the old quantitation view, the filter would give exactly the same two lines and the test would pass. With the new checks, the search for "Quant.delete" would end at the end of the log, which is not before "Plate.Create(134)", and slot.quantView would be non-null while c.quant is false. Both checks would fail.

For CreateView I therefore keep the whole log and ask several questions of it. The created lines stay compared with c.created exactly as today. On top of that, the old view's deletion comes before the plate view's creation, the number of lines with kPlace equals the number of views created, and the slot pointers match the data the run has. I compare positions instead of demanding that the deletion is the very first line, because the order of destroying and creating is what matters here, and a wait-cursor line in front of it would be harmless.

For the failures I add a second test beside the existing one instead of widening its table. The existing rows pin the exact texts and the exact call order for the quantitation view, and that precision is worth keeping. The exact order for other kinds is less certain: the DestroyView expectations elsewhere suggest that the melting-curve view is deleted without a separate DestroyWindow. So the new test asks only what the contract of SwitchView and EnsureView promises for any kind.

That contract is: SwitchView answers false, exactly one message appears, and the previous view stays current. The test also checks that no view is shown or hidden, that the slot pointer stays null, and that the half-made object is deleted. For the message I look for viewRow(kind)->className inside the text, because each row of the view table carries that name and the quantitation messages contain it. An allocation failure leaves no object, so its expected number of deletions is 0, while creation and placement failures expect 1.

The previous view needs some care. The master view is the natural start, as in the present test, but it cannot be the start when the master view is the one that fails. In that case the test starts from the plate view. With the status view and a failed Create, for example, the start is the master view, the log holds one "Status.delete" and no Show or Hide line, and currentView is still the slot's master view. Afterwards the behaviour goes back to its default, and the same switch has to succeed.

For the make-once rule, a test walks through the seven kinds twice. In the first round each switch logs one Create line for its own kind, and in the second round it logs none. In both rounds the only Show line belongs to the new view and the only Hide line to the view before it. The very first switch has nothing to hide. When the second round begins, the analysis view is the one shown, so switching to the plate view has to log "Anal.Hide" and "Plate.Show".

The table of edge cases already ends with DestroyView leaving no current view, but it stops at that call. I add two rows for what follows. A second DestroyView logs nothing, and a switch to the quantitation view after DestroyView makes the view afresh. That second row expects no Hide line, because no view is current any more, so its list goes from placement straight to "Quant.Show". Stale pointers in the slot would break either row.

These tests need to find a slot's view by its kind and to filter the log. Both become small helpers in the unnamed namespace. The filter looks for a part anywhere in the line, whereas the menu test looked only at the start of it. That loses nothing, since a looser match can only bring in extra lines, and the list is still compared with exactly one expected line.

The pair of statements that drops the old FakeViews and makes a new one appears in SetUp and in three loops, and the new failure test needs it too. I move it into one fixture function. The order inside it matters: the destructor of FakeViews takes the factories and the host out again, so the old object must be gone before the new one registers its own. Assigning the new object directly would run the destructor last and leave no fakes registered.

No program code changes, and the current expectations all stay. The new ones follow from the declared behaviour of the shell and from the order of calls that the tests already fix. The one point I infer is that switching to the analysis view works when no quantitation view exists yet. The fake has a separate log line for a null quantitation view, so that case is probably allowed, and the retry after a failed analysis view relies on it.

@@ -18,6 +18,7 @@
 #include "gui/app/tests/RecordingViews.h"
 #include "gui/app/tests/ShellFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 using kvshelltest::FakeViews;
@@ -72,6 +73,28 @@
 // other values come with the host's fixed client area.
 const std::string kPlace = "SetWindowPos(128,0,895,660)";
 
+// The lines that contain `part`, in their order.
+Lines linesWith(const Lines& lines, const std::string& part) {
+    Lines found;
+    for (const std::string& line : lines)
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// The slot's view of a kind; null while it is not made.
+ShellView* madeView(const InstrumentSlot& slot, int32_t kind) {
+    switch (kind) {
+    case ViewPlate: return slot.plateView;
+    case ViewProtocol: return slot.protocolView;
+    case ViewStatus: return slot.statusView;
+    case ViewQuant: return slot.quantView;
+    case ViewMelt: return slot.meltView;
+    case ViewMaster: return slot.masterView;
+    case ViewAnalysis: return slot.analysisView;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 class ViewSwitchTest : public ShellTest {
@@ -80,11 +103,16 @@
     kvshelltest::ViewBehaviour& behave(int32_t kind) { return views_->behaviour[kind]; }
 
 protected:
+    // New fakes and no view made. The old fakes go first, since their destructor takes the
+    // factories and the host out again.
+    void freshViews() {
+        views_.reset();
+        views_ = std::make_unique<FakeViews>();
+    }
     void SetUp() override {
         ShellTest::SetUp();
         theSlotTable().panelWidth = 128;
-        views_.reset();
-        views_ = std::make_unique<FakeViews>();
+        freshViews();
     }
     void TearDown() override {
         views_.reset();
@@ -231,11 +259,28 @@
          },
          {"Prot.DestroyWindow", "Prot.delete", "Anal.DestroyWindow", "Anal.delete"},
          ViewNone},
+        {"a second DestroyView finds nothing to destroy",
+         [](ViewSwitchTest&) {
+             CreateChildWindow(ViewQuant);
+             SwitchView(ViewStatus);
+             DestroyView(curSlot());
+         },
+         [] { EXPECT_TRUE(DestroyView(curSlot())); },
+         {},
+         ViewNone},
+        {"after DestroyView the next switch makes the view afresh and hides nothing",
+         [](ViewSwitchTest&) {
+             SwitchView(ViewQuant);
+             DestroyView(curSlot());
+         },
+         [] { EXPECT_TRUE(SwitchView(ViewQuant)); },
+         {"frame.SetViewMenu(6)", "Quant.Create(135)", "Quant." + kPlace, "Quant.Show", "Quant.Redraw",
+          "Quant.Recalculate", "frame.UpdateTitle"},
+         ViewQuant},
     };
     // Each case gets new fakes; the take() before act() drops what prepare() logged.
     for (const Case& c : cases) {
-        views_.reset();
-        views_ = std::make_unique<FakeViews>();
+        freshViews();
         c.prepare(*this);
         log().take();
         c.act();
@@ -252,11 +297,29 @@
     for (const auto& [kind, menu] : menus) {
         log().take();
         ASSERT_TRUE(SwitchView(kind));
-        Lines menuCalls;
-        for (const std::string& line : log().take())
-            if (line.rfind("frame.SetViewMenu", 0) == 0) menuCalls.push_back(line);
-        EXPECT_EQ(menuCalls, Lines{"frame.SetViewMenu(" + std::to_string(menu) + ")"}) << kind;
+        EXPECT_EQ(linesWith(log().take(), "frame.SetViewMenu"),
+                  Lines{"frame.SetViewMenu(" + std::to_string(menu) + ")"})
+            << kind;
         EXPECT_EQ(theSlotTable().currentViewKind, kind);
+    }
+}
+
+// The seven kinds are shown in turn, twice over: the first round makes each view, the second finds
+// it made, and in both the new view is the only one shown and the one before it the only one hidden.
+TEST_F(ViewSwitchTest, EveryViewIsMadeOnceAndReplacesTheViewShown) {
+    std::string shown;  // the log name of the view shown before; empty at first
+    for (const bool firstRound : {true, false}) {
+        for (int32_t kind = ViewPlate; kind <= ViewAnalysis; ++kind) {
+            const std::string name = kvshelltest::fakeName(kind);
+            log().take();
+            ASSERT_TRUE(SwitchView(kind)) << name;
+            const Lines lines = log().take();
+            EXPECT_EQ(linesWith(lines, name + ".Create(").size(), firstRound ? 1u : 0u) << name;
+            EXPECT_EQ(linesWith(lines, ".Show"), Lines{name + ".Show"});
+            EXPECT_EQ(linesWith(lines, ".Hide"), shown.empty() ? Lines{} : Lines{shown + ".Hide"}) << name;
+            EXPECT_EQ(theSlotTable().currentView, madeView(curSlot(), kind)) << name;
+            shown = name;
+        }
     }
 }
 
@@ -278,8 +341,7 @@
          {"frame.SetViewMenu(6)", "Quant.Create(135)", "Quant." + kPlace, "Quant.DestroyWindow", "Quant.delete"}},
     };
     for (const auto& c : cases) {
-        views_.reset();
-        views_ = std::make_unique<FakeViews>();
+        freshViews();
         ASSERT_TRUE(SwitchView(ViewMaster));
         // Set after the master view is shown, so only the quantitation view's creation is made to
         // fail.
@@ -296,6 +358,49 @@
         // Back to the default behaviour, which lets the next switch make the view and succeed.
         behave(ViewQuant) = {};
         EXPECT_TRUE(SwitchView(ViewQuant));
+    }
+}
+
+// The same three stages for each of the seven kinds, without the exact texts and order of calls:
+// one message naming the view's class, no view shown or hidden, nothing half made left behind.
+TEST_F(ViewSwitchTest, FailuresOfEveryViewKeepThePreviousView) {
+    const struct {
+        const char* what;
+        bool kvshelltest::ViewBehaviour::*fail;
+        size_t deleted;  // how many view objects there are to delete
+    } stages[] = {
+        {"allocation", &kvshelltest::ViewBehaviour::failAllocation, 0},
+        {"creation", &kvshelltest::ViewBehaviour::failCreate, 1},
+        {"placement", &kvshelltest::ViewBehaviour::failPlace, 1},
+    };
+    for (int32_t kind = ViewPlate; kind <= ViewAnalysis; ++kind) {
+        ASSERT_NE(viewRow(kind), nullptr);
+        // The master view cannot be the one shown before when it is the one that fails.
+        const int32_t previous = kind == ViewMaster ? ViewPlate : ViewMaster;
+        const std::string name = kvshelltest::fakeName(kind);
+        for (const auto& stage : stages) {
+            const std::string what = name + ", " + stage.what;
+            freshViews();
+            ASSERT_TRUE(SwitchView(previous)) << what;
+            behave(kind).*stage.fail = true;
+            log().take();
+            const size_t asked = fake_.ui->questions().size();
+            EXPECT_FALSE(SwitchView(kind)) << what;
+            ASSERT_EQ(fake_.ui->questions().size(), asked + 1) << what;
+            const std::string message = fake_.ui->questions().back().text;
+            EXPECT_NE(message.find(viewRow(kind)->className), std::string::npos) << what << ": " << message;
+            const Lines lines = log().take();
+            EXPECT_EQ(linesWith(lines, ".Show"), Lines{}) << what;
+            EXPECT_EQ(linesWith(lines, ".Hide"), Lines{}) << what;
+            EXPECT_EQ(linesWith(lines, name + ".delete").size(), stage.deleted) << what;
+            EXPECT_EQ(madeView(curSlot(), kind), nullptr) << what;
+            EXPECT_EQ(theSlotTable().currentViewKind, previous) << what;
+            EXPECT_EQ(theSlotTable().currentView, madeView(curSlot(), previous)) << what;
+            // Without the failure the same switch succeeds.
+            behave(kind) = {};
+            EXPECT_TRUE(SwitchView(kind)) << what;
+            EXPECT_EQ(theSlotTable().currentViewKind, kind) << what;
+        }
     }
 }
 
@@ -317,8 +422,7 @@
         {"a run without reads", true, false, false, {"Plate.Create(134)", "Status.Create(165)"}},
     };
     for (const auto& c : cases) {
-        views_.reset();
-        views_ = std::make_unique<FakeViews>();
+        freshViews();
         InstrumentSlot& slot = curSlot();
         // Releasing the run first means the "no run" rows have none at all.
         slot.run.release();
@@ -328,12 +432,20 @@
         CreateChildWindow(ViewQuant);  // destroyed first
         log().take();
         EXPECT_TRUE(CreateView(slot));
-        Lines created;
-        // Only the Create lines are kept, so the check covers which views are made and in what
-        // order.
-        for (const std::string& line : log().take())
-            if (line.find(".Create(") != std::string::npos) created.push_back(line);
-        EXPECT_EQ(created, c.created) << c.what;
+        const Lines lines = log().take();
+        // Which views are made and in what order, and that each of them is placed.
+        EXPECT_EQ(linesWith(lines, ".Create("), c.created) << c.what;
+        EXPECT_EQ(linesWith(lines, kPlace).size(), c.created.size()) << c.what;
+        // The quantitation view made above is gone before the first new view is made.
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), "Quant.delete") <
+                    std::find(lines.begin(), lines.end(), "Plate.Create(134)"))
+            << c.what;
+        // The slot holds the views made and no pointer to one that was destroyed.
+        EXPECT_NE(slot.plateView, nullptr) << c.what;
+        EXPECT_NE(slot.statusView, nullptr) << c.what;
+        EXPECT_EQ(slot.quantView != nullptr, c.quant) << c.what;
+        EXPECT_EQ(slot.analysisView != nullptr, c.quant) << c.what;
+        EXPECT_EQ(slot.meltView != nullptr, c.melt) << c.what;
         slot.run.release();
     }
 }
